Deleted directories in a generated plan should hold kFilesPerDeletedDirectory files, and plan_tree takes those files out of the record budget. Once the remaining files have been distributed, though, every deleted directory ends up with a file count of zero. The per-directory counts then add up to less than file_records, and a volume built from them falls short of the requested record count. Deleted directories must keep their planned files, so that the counts over all directories add up to file_records. For a given seed, normal directories must receive the same files as today, and junctions must stay empty.

The fault is in distribute_files. It builds a weights vector with one entry per directory, initialised to 0, and fills in a weight for normal directories only. The second loop then runs over the whole vector and assigns files * weights[i] / total to each directory's files field. For a junction or a deleted directory the weight is 0, so the assignment writes 0. The comment says that these directories receive no share, which is true, but the code also erases the count they already have.

For a junction that is harmless, because an empty directory stays empty. For a deleted directory it destroys data. When plan_tree reaches its final accounting, the deleted directories already have their files set: the comment above the in_deleted loop says so, and the loop sums exactly those counts. The sum goes into fixed, so the files are withheld from the amount passed to distribute_files. They are therefore paid for out of the budget and then wiped.

The existing comments give a good example. With 2000 records there are 46 directories, so fixed is 64 + 45 + 10 = 119 and 1881 files are left to distribute. The one deleted directory starts with 10 files and finishes with 0. The files fields then sum to 1881, while file_records is computed as 2000 - 64 - 45 = 1891. The plan contradicts itself by 10 files. With the fix, the deleted directory still has 10 and the fields sum to 1891.

This matters because the plan's header promises that the file counts make the volume end at the requested record count, and it documents file_records as covering deleted directories too. The generator calls plan_tree with the requested number of records and probably creates files according to each directory's count. In that case a volume comes out ten records short per deleted directory, and the deleted directories leave no deleted files behind. How the generator treats deleted directories still has to be checked, but the plan is wrong whatever it does.

The smallest cure is to skip zero weights in the second loop, and the top-up loop already has such a test. I prefer to remove the zero weights altogether. If distribute_files collects a list of Share entries, each pairing a normal directory's index with its weight, then both later loops visit only directories that take part. Neither loop can touch a deleted directory or a junction, and no special value needs interpreting. Changing the assignment to += would also preserve the 10 files, but then given would have to count only the newly added part, which is easy to get wrong.

I also considered restoring the deleted counts after the distribution, or letting distribute_files assign them itself. Both would put the same fact in two places. The count is already there before the distribution starts, so leaving it alone is the simplest rule.

The random sequence must not move, since a seed fixes the whole plan. The new first loop walks the directories in the same index order, skips the same kinds, gives the root weight 1 and shared_home weight 64 without a draw, and calls file_weight for the rest. The total and the files argument are unchanged as well, so each normal directory gets the same floor and the same top-up as before. The plan for a seed differs only in the counts of deleted directories.

A small case shows the arithmetic. Take 10 files, normal directories with weights 1 and 2, and a deleted directory that already holds 10. Today the floors are 3, 6 and 0, and the top-up gives the tenth file to the first directory, so the result is 4, 6 and 0. With the list of shares the floors are 3 and 6, the top-up again makes the first one 4, and the deleted directory keeps its 10. Each floor loses less than one file, so the shortfall is smaller than the number of shares and one pass over them is still enough.

The disagreement could go unnoticed because file_records is derived from the requested records and the number of directories, never from the directories' files fields. I want a small helper, planned_files, that sums the files fields. Called before the distribution it yields in_deleted, and called afterwards it yields file_records. The value of file_records stays at 1891 in the example, because 1881 distributed files plus 10 withheld ones equal the old expression. From then on the total cannot drift away from the counts it describes.

A test should build plans for a few seeds and record counts, with 2000 among them. It should check that each deleted directory has kFilesPerDeletedDirectory files, that each junction has none, and that the files fields sum to file_records. It should also check that 64 system records, the directories other than the root and file_records add up to the requested number. Comparing the counts of normal directories with those produced today for one seed would pin down that the draws have not shifted.

@@ -5,7 +5,8 @@
  * adds normal, junction and deleted directories in a random interleaving through add_directory,
  * which keeps names unique among siblings and appends each new index to its parent's children.
  * distribute_files then splits the remaining record budget among normal directories by random
- * weights. Changing the order or number of draws changes the plan for the same seed.
+ * weights and leaves the files of deleted directories as they were planned. Changing the order or
+ * number of draws changes the plan for the same seed.
  */
 #include "tree_plan.h"
 
@@ -101,6 +102,14 @@
     }
 }
 
+// The files planned so far, summed over all directories, deleted ones included.
+uint64_t planned_files(const Plan& plan) {
+    uint64_t files = 0;
+    for (const PlannedDirectory& directory : plan.directories)
+        files += directory.files;
+    return files;
+}
+
 // Most directories hold a few dozen files, some hundreds, a handful many thousands.
 uint64_t file_weight(Prng& rng) {
     // Example: base 5 with both multipliers gives 5 × 16 × 160 = 12800; weights run from 1 to
@@ -113,31 +122,40 @@
     return weight;
 }
 
+// A normal directory that takes part in distribute_files.
+struct Share {
+    size_t directory; // index into Plan::directories
+    uint64_t weight;
+};
+
+// Splits files among the normal directories only. Junctions stay empty, and deleted directories keep
+// the files they already have, which the caller has left out of files.
 void distribute_files(Prng& rng, Plan& plan, uint64_t files) {
-    std::vector<uint64_t> weights(plan.directories.size(), 0);
+    std::vector<Share> shares;
     uint64_t total = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
+    for (size_t i = 0; i < plan.directories.size(); ++i) {
         if (plan.directories[i].kind != DirectoryKind::Normal)
             continue;
-        // Junctions and deleted directories keep weight 0 and so receive no share.
-        weights[i] = i == 0 ? 1 : i == plan.shared_home ? 64 : file_weight(rng);
-        total += weights[i];
+        const uint64_t weight = i == 0 ? 1 : i == plan.shared_home ? 64 : file_weight(rng);
+        shares.push_back({i, weight});
+        total += weight;
     }
     uint64_t given = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
+    for (const Share& share : shares) {
         // Floor of the proportional share. Example: 10 files, weights 1 and 2, give 3 and 6, so 9
         // given.
-        plan.directories[i].files = files * weights[i] / total;
-        given += plan.directories[i].files;
-    }
-    // Each floor drops less than one file, so the shortfall is below the number of weighted
-    // directories and one pass in index order covers it; in the example the tenth file goes to the
-    // lower index.
-    for (size_t i = 0; given < files; ++i)
-        if (weights[i]) {
-            ++plan.directories[i].files;
-            ++given;
-        }
+        const uint64_t part = files * share.weight / total;
+        plan.directories[share.directory].files = part;
+        given += part;
+    }
+    // Each floor drops less than one file, so the shortfall is below the number of shares and one
+    // pass in index order covers it; in the example the tenth file goes to the lower index.
+    for (const Share& share : shares) {
+        if (given == files)
+            break;
+        ++plan.directories[share.directory].files;
+        ++given;
+    }
 }
 
 } // namespace
@@ -189,18 +207,16 @@
         }
     }
 
-    // Here only deleted directories have files set, so this sums their kFilesPerDeletedDirectory
-    // files.
-    uint64_t in_deleted = 0;
-    for (const PlannedDirectory& directory : plan.directories)
-        in_deleted += directory.files;
+    // Here only deleted directories have files set, kFilesPerDeletedDirectory each; they keep them
+    // when the rest is distributed.
+    const uint64_t in_deleted = planned_files(plan);
     // With 2000 records: 46 directories, so 64 + 45 + 10 = 119, leaving 1881 files to distribute.
     const uint64_t fixed = kFirstUserRecord + (plan.directories.size() - 1) + in_deleted;
     if (records < fixed + plan.directories.size())
         throw std::invalid_argument("too few records for the planned directories");
     distribute_files(rng, plan, records - fixed);
     // Distributed files plus deleted ones: 1881 + 10 = 1891 in that example.
-    plan.file_records = records - kFirstUserRecord - (plan.directories.size() - 1);
+    plan.file_records = planned_files(plan);
     return plan;
 }
 
